The tests for tolerated steps cover Tolere, which says only whether a step failed. The same header offers Echec_De, which hands back the failure, and Empechement, which hands back its text, and these tests check neither. A change that lost the cause, put the report's heading into the text or swallowed a program defect would pass unnoticed here.

Please cover both: what they give for failures of Entier and Indice, for a successful step and for a failure with an empty text, and that a std::logic_error still reaches the caller.

Tolere.h holds three ways to run a step that may fail. Tolere gives a bool, Echec_De gives an optional Erreur_Execution, and Empechement gives an optional QString with the text of the failure. The comment at the head of this test file promises coverage of Tolere alone, and the test about program defects throws its std::logic_error through Tolere alone. The two runners that return something richer than a bool have no check here.

That gap is easy to overlook because the Entier and Indice loops already inspect a cause, and the Entier loop a text as well. They get them from Echec, the helper in the tests' own faux folder, whose body is almost the same as that of Echec_De. So those checks prove that Entier and Indice throw the right failure, but they say nothing about the production function that returns it. If Echec_De started to build a fresh error with a default cause, Echec would go on returning the right one and the loops would stay green.

One option is to make Echec call Echec_De, so that the existing checks would exercise it indirectly. I reject that, because Echec lives in another header that other tests probably include, and because a fault in Echec_De would then surface as a confusing failure in tests about number parsing. Keeping Echec independent also gives me something to compare against: the same step goes through both, and the results have to agree.

The existing loops are the natural place for that comparison. In the Entier loop I run the same text through Empechement and expect the words that echec->Texte() holds. In the Indice loop I run the same value through Echec_De and expect Cause::Indice together with the same text as echec. Each loop already supplies several failing inputs, so no second table of inputs is needed, and the literal message stays written once.

Take the text 2A in the Entier loop. At present Echec returns a failure with Cause::Type, and its text is compared with the sentence saying that 2A is not a whole number. With the new check, Empechement has to return an engaged optional holding that same sentence. For the value 98 against a table of 3 entries, the present loop checks only that the cause is Cause::Indice. Afterwards, Echec_De also has to return Cause::Indice and a text equal to the one that Echec captured.

The heading deserves its own check. Rapport puts "Erreur d'exécution : " in front of the text, while Empechement is meant for a caller that tells the user in the words of its own operation. The report test already builds an error for /logs/F9ZZY_DFCF.log, so I throw that same object inside a step. Empechement must then return erreur.Texte() exactly, and the result must differ from Rapport(erreur). The equality alone would catch a stray heading; the inequality states the intention for the next reader and confirms that the two forms really are different.

For Echec_De by itself, what matters is that the caller can decide by the cause. A step that calls Entier on 2A must run once, stop at the throw and come back with Cause::Type, so a counter ends at 1 and the flag set after Entier stays false. I also throw Fichier_Introuvable, Fichier_Refuse and Disque_Plein in turn with the same text. Since the text is identical, only the cause can tell those three failures apart, and each one has to come back unchanged.

Success has to be pinned down as well, because an empty optional is the signal that nothing went wrong. A step that merely sets a flag must give an empty optional from both functions, and the flag must be true afterwards, which shows that the step really ran. Without the flag, a runner that never called its step would satisfy the check.

The less obvious edge is a failure whose text is empty. Empechement tests the optional failure and not the string, so an Erreur_Execution built with an empty QString still yields an engaged optional that contains an empty string. A rewrite that tested the text instead would turn this failure into an apparent success. I therefore assert first that the optional is engaged and then that its string is empty, because a caller that checks only for a value must still learn that the step failed.

Program defects follow the rule that Tolere already has. Tolere and Echec_De catch only Erreur_Execution, and Empechement goes through Echec_De, so a std::logic_error leaves all three. The present test states this for Tolere, and I extend the same test to the other two, since the rule is one and a reader should find it in one place. Its comment currently names only Tolere, so it has to name all three. As std::logic_error is now used three times there, I include <stdexcept> directly instead of relying on another header to bring it in.

Nothing in the program itself has to change: Echec_De and Empechement already behave this way by their definitions, and the checks only hold them to it. I dereference each optional after an ASSERT_TRUE instead of comparing the optional with a QString, so that a missing failure stops the test cleanly. A mismatch then goes through the PrintTo overload for QString, which shows readable text. The comment at the head of the file has to mention the two functions too, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Entier's strict parsing and Indice's bounds check, both failing through Erreur_Execution
- * with a fixed cause and message. It also covers that error's report and copy, Tolere swallowing
- * run-time errors but not program defects, and Entier_De_Tete's lenient reading of leading digits.
+ * with a fixed cause and message. It also covers that error's report and copy, Tolere, Echec_De and
+ * Empechement swallowing run-time errors but not program defects, what the last two give back, and
+ * Entier_De_Tete's lenient reading of leading digits.
  */
 #include "faux/Echec.h"
 #include "faux/Impression.h"
@@ -9,6 +10,8 @@
 #include "plateforme/Tolere.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,10 @@
         const auto echec = Echec([&] { Entier(texte); });
         ASSERT_TRUE(echec) << texte.toString().toStdString();
         EXPECT_EQ(echec->La_Cause(), Cause::Type);
+        // Empechement hands the same words to a caller that tells the user.
+        const auto empechement = Empechement([&] { Entier(texte); });
+        ASSERT_TRUE(empechement) << texte.toString().toStdString();
+        EXPECT_EQ(*empechement, echec->Texte());
         EXPECT_EQ(echec->Texte(), u"« "_s + texte + u" » n'est pas un nombre entier");
     }
 }
@@ -55,6 +62,11 @@
         const auto echec = Echec([&] { Indice(valeur, 3); });
         ASSERT_TRUE(echec) << valeur;
         EXPECT_EQ(echec->La_Cause(), Cause::Indice);
+        // Echec_De hands back the same failure, cause and text.
+        const auto rendu = Echec_De([&] { Indice(valeur, 3); });
+        ASSERT_TRUE(rendu) << valeur;
+        EXPECT_EQ(rendu->La_Cause(), Cause::Indice);
+        EXPECT_EQ(rendu->Texte(), echec->Texte());
     }
     // A table of size 0 has no valid index, so even 0 fails.
     EXPECT_TRUE(Echec([] { Indice(0, 0); }));
@@ -66,6 +78,11 @@
     const Erreur_Execution erreur(Cause::Fichier_Introuvable, u"/logs/F9ZZY_DFCF.log (fichier introuvable)"_s);
     EXPECT_EQ(Rapport(erreur), u"Erreur d'exécution : /logs/F9ZZY_DFCF.log (fichier introuvable)"_s);
     EXPECT_EQ(erreur.La_Cause(), Cause::Fichier_Introuvable);
+    // Empechement gives the text alone, without the report's heading.
+    const auto empechement = Empechement([&] { throw erreur; });
+    ASSERT_TRUE(empechement);
+    EXPECT_EQ(*empechement, erreur.Texte());
+    EXPECT_NE(*empechement, Rapport(erreur));
 }
 
 TEST(Erreur_Execution, une_copie_garde_son_texte)
@@ -95,8 +112,59 @@
 
 TEST(Tolere, un_defaut_du_programme_n_est_pas_passe)
 {
-    // Tolere lets a std::logic_error pass through to the caller instead of reporting it.
+    // Tolere, Echec_De and Empechement let a std::logic_error pass through to the caller instead of
+    // reporting it.
     EXPECT_THROW(Tolere([] { throw std::logic_error("defect"); }), std::logic_error);
+    EXPECT_THROW(Echec_De([] { throw std::logic_error("defect"); }), std::logic_error);
+    EXPECT_THROW(Empechement([] { throw std::logic_error("defect"); }), std::logic_error);
+}
+
+TEST(Echec_De, un_echec_est_rendu_a_l_appelant)
+{
+    int passages = 0;
+    bool suite = false;
+    // The step runs once and ends at Entier, as under Tolere.
+    const auto echec = Echec_De([&] {
+        ++passages;
+        Entier(u"2A");
+        suite = true;
+    });
+    ASSERT_TRUE(echec);
+    EXPECT_EQ(echec->La_Cause(), Cause::Type);
+    EXPECT_EQ(passages, 1);
+    EXPECT_FALSE(suite);
+}
+
+TEST(Echec_De, la_cause_distingue_des_echecs_de_meme_texte)
+{
+    for (const Cause cause : {Cause::Fichier_Introuvable, Cause::Fichier_Refuse, Cause::Disque_Plein}) {
+        const auto echec = Echec_De([&] { throw Erreur_Execution(cause, u"journal"_s); });
+        ASSERT_TRUE(echec);
+        EXPECT_EQ(echec->La_Cause(), cause);
+        EXPECT_EQ(echec->Texte(), u"journal"_s);
+    }
+}
+
+TEST(Echec_De, une_etape_reussie_ne_rend_rien)
+{
+    bool faite = false;
+    EXPECT_FALSE(Echec_De([&] { faite = true; }));
+    EXPECT_TRUE(faite);
+}
+
+TEST(Empechement, une_etape_reussie_ne_rend_rien)
+{
+    bool faite = false;
+    EXPECT_FALSE(Empechement([&] { faite = true; }));
+    EXPECT_TRUE(faite);
+}
+
+TEST(Empechement, un_echec_sans_texte_reste_un_echec)
+{
+    // The optional tells the failure, not the string in it: an empty text is still given back.
+    const auto empechement = Empechement([] { throw Erreur_Execution(Cause::Type, QString()); });
+    ASSERT_TRUE(empechement);
+    EXPECT_TRUE(empechement->isEmpty());
 }
 
 TEST(Entier_De_Tete, les_chiffres_du_debut_font_le_nombre)
